The fault suite for the start breaks the download of a script, of the advert-id document and of the settings document. The signature that goes with each script is a separate download, and no case breaks it. Please cover a signature that fails under the suite's faults. Its script must stay out, the rest of the start must go on to the menu, and the suite's description should mention this download.

The comment above FaultCase promises faults "at each download of the start in turn" and then names three: a script, the advert-id document and the settings document. The signature of a script is fetched by its own request, at the script's path with ".sig" appended, so the list is one short. The script case checks that A is absent, that B is present and that a warning names "/FrameLuaCode/OV/A.lua.txt". All of that concerns a script whose body failed. A loader that stalls on a broken signature request, or that keeps a script whose body arrived without a usable signature, passes these checks.

I put the new case into BootFaults and do not write a separate fixture. Boot already takes the path that is to fail, so passing "/FrameLuaCode/OV/A.lua.txt.sig" is enough, and the parameters of the suite then apply the same faults as they do to the other downloads. A single plain test with a missing signature would show only the simplest failure, whereas a reset, a late answer or a cut body takes a different way through the client.

With "/FrameLuaCode/OV/A.lua.txt" as the faulty path, the present checks expect A to be null and B to be loaded. With "/FrameLuaCode/OV/A.lua.txt.sig" the outcome for A and B should be the same, but for another reason, and the test has to tell the two apart. It therefore expects the log to contain "Script A is not loaded: its signature". It also requires that asked_ holds the signature's path at least once, because otherwise the case could pass without the fault ever being met. I do not require exactly one request, since whether the loader tries again is not what this case is about.

The message needs some care, because its ending probably depends on whether the signature is missing or does not verify. I match only the beginning, up to the word "signature". A DownloadRequest reports any failure through a non-empty error(), without a status code, so the loader most likely treats an error status and a network fault alike here.

The other half of the case is that the damage stays with A. B must hold exactly "return 1", and the log must not contain "Script B is not loaded". The start must end on "FrameStart", with "12" as the advert document's Reward and with the settings present, so a failed signature does not cost the later downloads. The check on finished_ comes first, as an assertion, so that a hang is reported as a hang and not as a series of secondary failures. The comment above FaultCase has to name the signature and say what its failure does. The bound of 1 s that it states stays as it is.

@@ -544,10 +544,10 @@
 }
 
 // Faults of the network and of the server, at each download of the start in turn: a script,
-// the advert-id document, the settings document. Each failed download does what the start
-// says of it (a script is skipped, no advert ids end the chain on the first scene, no settings
-// end it on the notice that the game cannot start), and the start never waits past the
-// client's bounds (1 s here).
+// a script's signature, the advert-id document, the settings document. Each failed download does
+// what the start says of it (a script is skipped, and so is one whose signature failed; no advert
+// ids end the chain on the first scene; no settings end it on the notice that the game cannot
+// start), and the start never waits past the client's bounds (1 s here).
 struct FaultCase {
   const char* name;
   // When this is not 0 it decides alone and the fault is ignored; the Fault::Reset in the 404 and
@@ -638,6 +638,27 @@
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "/FrameLuaCode/OV/A.lua.txt"));
 }
 
+TEST_P(BootFaults, AFailedSignatureLeavesOnlyItsOwnScriptOut) {
+  const std::string signature = "/FrameLuaCode/OV/A.lua.txt.sig";
+  engine::LogCapture log;
+  // A's body is served intact here, so its signature is the only reason to refuse it.
+  Boot(signature);
+  ASSERT_TRUE(finished_) << "the start hung";
+  EXPECT_GE(std::count(asked_.begin(), asked_.end(), signature), 1) << "the fault was never met";
+  EXPECT_EQ(ActiveScene(), "FrameStart");
+  FrameLuaManager* lua = FrameLuaManager::Instance();
+  ASSERT_NE(lua, nullptr);
+  EXPECT_EQ(lua->GetLua("A"), nullptr);
+  EXPECT_TRUE(log.Contains("Script A is not loaded: its signature"));
+  // B has the same body as A and an intact signature, so it must load without a complaint.
+  ASSERT_NE(lua->GetLua("B"), nullptr);
+  EXPECT_EQ(*lua->GetLua("B"), "return 1");
+  EXPECT_FALSE(log.Contains("Script B is not loaded"));
+  // Both documents come after the scripts and are not affected.
+  EXPECT_EQ(COSDataManager::Instance()->GetADIDData("Reward").ToText(), "12");
+  EXPECT_TRUE(COSDataManager::Instance()->HasTrapSetting());
+}
+
 TEST_P(BootFaults, NoAdvertIdsEndTheChainOnTheFirstSceneAndTheSettingsStillCome) {
   Boot("/AD_ID_OV233/OPPO/wxT.json");
   EXPECT_EQ(engine::GameObject::Find("Main"), nullptr);
